StartCampaignMission always needs an explicit difficulty and stores even a negative value in the game description as given. Let a negative difficulty mean the one remembered in the player's profile, or the current game description's if none is usable, so a campaign can continue at the player's chosen level.

StartCampaignMission passes its difficulty argument straight to info->SetDifficulty after info->Clear and info->SetupSinglePlayerMission. A caller that wants to continue at the player's usual level must therefore find that level itself. If it passes -1 to mean "no choice", -1 ends up in the game description. The profile already holds the right value, because SaveCampaignPreferences stores the game description's difficulty as "sp_difficulty".

I give negative values this meaning because the signature takes a plain int32_t and a negative number is not a sensible difficulty level. An extra parameter would need a change to the declaration, while this keeps calls with 0 or above exactly as they are. The lookup goes into a small helper beside FindCampaign. It checks GetType before GetNumber, because GetNumber returns 0 for a missing name and that would look like a saved level 0. The saved number must also lie between 0 and INT32_MAX before the cast, since a profile could hold a damaged value and converting an out-of-range double to int32_t is undefined.

When the profile is absent or its value is unusable, the helper returns the difficulty of the current game description. That makes the order matter: the value has to be resolved before info->Clear, which probably resets the difficulty to its default. SetDifficulty still runs after the mission setup, so the existing comment about the order stays true.

With "sp_difficulty" at 2 and an argument of -1, the present code sets -1 and the new code sets 2. With no profile and a game description at 1, the same argument gives -1 today and 1 afterwards. An argument of 3 gives 3 in both versions, whatever the profile holds. A test should pin down these three cases, plus a profile without "sp_difficulty" and one with a negative value there, both of which should keep the game description's level.

@@ -32,6 +32,20 @@
     return &list->GetCampaign(static_cast<uint32_t>(campaignIndex));
 }
 
+// A negative difficulty asks for the one remembered in the profile, or for the current game
+// description's when the profile holds no usable value.
+int32_t ResolveDifficulty(int32_t difficulty, const GameInfo& info)
+{
+    if (difficulty >= 0) return difficulty;
+    const LuaConfig* config = GameInfoServices::Get().GetCurrentProfileConfig();
+    // The type is tested first, since GetNumber gives 0 for a missing name.
+    if (config != nullptr && config->GetType("sp_difficulty") == LuaConfig::TypeNumber) {
+        const double saved = config->GetNumber("sp_difficulty");
+        if (saved >= 0.0 && saved <= INT32_MAX) return static_cast<int32_t>(saved);
+    }
+    return info.GetDifficulty();
+}
+
 } // namespace
 
 void StartCampaignMission(int32_t campaignIndex, int32_t missionIndex, int32_t difficulty)
@@ -62,6 +76,8 @@
     // Reached only when every lookup has succeeded, so a failed call leaves the previous game
     // description as it was. The difficulty is set after Clear and the mission setup so that
     // neither can replace it.
+    // Resolved before Clear, since it may fall back on the description's present difficulty.
+    difficulty = ResolveDifficulty(difficulty, *info);
     info->Clear();
     info->SetupSinglePlayerMission(*found, false, 0);
     info->SetDifficulty(difficulty);
